When the ISO 7816 bench rejects a run, it says too little to act on. A recorded fault does not say which write caused it, what value was written or how far the exchange had got. Endless polling of US_CSR aborts with one fixed line, and TRACE_Halt aborts in silence. Fault texts should identify the write and its moment. Both aborts should describe the bench's state on stderr, and the polling abort should also say what keeps the card from sending. Existing wording should stay at the start of each message, and what counts as a fault must not change.

The bench has three ways of telling a developer that the layer misbehaved: a recorded fault, the abort for endless polling, and the abort in TRACE_Halt. In all three the verdict is right but the evidence is missing. I want the evidence in the message itself, because the bench holds it at that moment and a developer otherwise has to recover it with a debugger.

The faults are the plainest case. The clock check in write() covers the whole USART0 block, yet its text is only "USART0 written with its clock off", so a write to US_CR and one to US_BRGR read the same. The second check covers two registers and its text names both, which leaves the reader to guess. The transmitter check in transmit() names US_THR but not the character that was written.

The polling abort is the costliest one to investigate. After more than 200,000,000 status reads the process prints "the layer polls US_CSR for ever" and dies. A stopped card clock, a spent script, a receiver that is off and a card still waiting for reader characters all produce that same line, although each points to a different mistake. TRACE_Halt gives even less, since it calls std::abort() without printing anything.

For the faults I keep each present sentence as a prefix and append the write, the time in etu and the last character on the line. A search for the old sentence still finds it. A comparison with the complete text would no longer match, so any check of that sort has to be looked for, but the fixture probably only cares whether the list of faults is empty. The conditions stay as they are, so a run that records no fault today records none afterwards.

Take a write of 36 to US_BRGR while the receiver is on, before anything has been sent and before any status read. Today it records "US_MR or US_BRGR written with the receiver or transmitter on". With the new text the same sentence is followed by ": US_BRGR = 0x00000024 at etu 0, before any character". That settles which of the two registers it was and shows that the mistake lies in the set-up, not in the middle of an exchange.

US_CR deserves more than a number, because its value is a set of commands. A write of 0xAC with the peripheral clock off is reported as US_CR = RSTRX|RSTTX|RXDIS|TXDIS, which a reader recognises without the data sheet. The constants for these bits already exist in this code, so I put names beside them in a table. Status and command bits need separate tables, because bit 13 is NACK when read and RSTIT when written. Bits without a name are still printed as a number, so an unexpected value is not hidden.

Registers get a similar table. It covers the ones outside the DMA channel, and any other address in the block falls back to its offset from the start of USART0. I prefer that fallback to listing the DMA registers as well: the offset is exact, and the layer probably has little reason to touch them.

The two aborts share one description of the bench: the time, the number of status reads, the level of the reset line, the main configuration registers, the faults so far and the latest characters. Faults matter here because an abort ends the process before TearDown can show them, so today a fault that preceded a hang is lost. I limit the characters to the last 24 and print the total beside them, since a long exchange would otherwise bury the rest.

That shared description uses only the bench's public accessors and reads registers through reg(), which returns the stored value. This is important because a read over the bus has side effects: reading US_CSR advances time and reading US_RHR empties the receiver. A report that went through the bus would alter the state it describes, and in the polling case it would call status() again from within status().

The polling abort needs private state too, such as the time-out's phase and the position in the script. A new member function would have to be declared in the class, and I want to leave the class's interface alone, so this part stays inside status(), which already has access. TRACE_Halt gets the shared part only. Its definition moves below the helpers, next to the drivers, because it needs them to be defined first.

I also move the limit check from the start of status() to its end. At the start there is no current US_CSR value to report; at the end csr is complete and its bits can be named. The counter still goes up first on every call, and the threshold is the same, so the abort happens on the same read number. The only difference is that this last read also performs its tick before the process dies, which no caller can observe except in the report.

The most useful line is the one that says what holds the card up. I test the stopped clock first, because then no time passes and nothing else can make progress. After that come an unread character, a spent script, a receiver that is off, too few characters sent, and finally the gap. These follow the conditions under which deliver() hands over a character, and the two places have to be kept in step, so the comment says so.

With US_BRGR at 0 and a layer that waits for TIMEOUT, the present output is the single line. The new output begins with that same line, then shows etu 0 beside 200000001 status reads and ends with "card: US_BRGR is 0, so no time passes". If the clock runs during all those reads and the script is spent, the time is etu 2000000 instead and the card line says that the script is spent. The two mistakes are then distinct at a glance.

A test can pin the fault text by writing US_BRGR with the receiver on and checking both the old sentence and the register's name and value. That has to happen outside a fixture that fails on faults. The TRACE_Halt report suits a death test that matches its first line. For endless polling a death test works too, but it needs the full number of reads, so I would keep it to one case. Matching the first line and the card line is enough there, because the register dump may well grow later.

@@ -13,7 +13,6 @@
 QN48S_PIO qn48_pioa;
 QN48S_PIO qn48_piob;
 QN48S_USART qn48_usart0;
-void TRACE_Halt(void) { std::abort(); }
 }
 
 namespace {
@@ -28,6 +27,40 @@
 constexpr uint32_t ID_US0_BIT = 1u << 6;
 // A wait that outlasts any the layer may make is a hang.
 constexpr uint64_t POLL_LIMIT = 200'000'000;
+// A report shows at most this many characters of the line, the latest ones.
+constexpr size_t REPORTED_CHARACTERS = 24;
+
+struct BitName {
+  uint32_t bit;
+  const char *name;
+};
+
+// Two tables, because one position can have a different name in each register.
+constexpr BitName STATUS_BITS[] = {
+    {RXRDY, "RXRDY"},     {TXRDY, "TXRDY"},         {PARE, "PARE"}, {TIMEOUT, "TIMEOUT"},
+    {TXEMPTY, "TXEMPTY"}, {ITERATION, "ITERATION"}, {NACK, "NACK"},
+};
+constexpr BitName COMMAND_BITS[] = {
+    {RSTRX, "RSTRX"}, {RSTTX, "RSTTX"}, {RXEN, "RXEN"},     {RXDIS, "RXDIS"},
+    {TXEN, "TXEN"},   {TXDIS, "TXDIS"}, {RSTSTA, "RSTSTA"}, {STTTO, "STTTO"},
+    {RSTIT, "RSTIT"}, {RETTO, "RETTO"}, {RSTNACK, "RSTNACK"},
+};
+
+struct RegisterName {
+  const reg32 *reg;
+  const char *name;
+};
+
+// The registers of USART0 outside its DMA channel.
+const RegisterName USART_NAMES[] = {
+    {&qn48_usart0.US_CR, "US_CR"},     {&qn48_usart0.US_MR, "US_MR"},
+    {&qn48_usart0.US_IER, "US_IER"},   {&qn48_usart0.US_IDR, "US_IDR"},
+    {&qn48_usart0.US_IMR, "US_IMR"},   {&qn48_usart0.US_CSR, "US_CSR"},
+    {&qn48_usart0.US_RHR, "US_RHR"},   {&qn48_usart0.US_THR, "US_THR"},
+    {&qn48_usart0.US_BRGR, "US_BRGR"}, {&qn48_usart0.US_RTOR, "US_RTOR"},
+    {&qn48_usart0.US_TTGR, "US_TTGR"}, {&qn48_usart0.US_FIDI, "US_FIDI"},
+    {&qn48_usart0.US_NER, "US_NER"},   {&qn48_usart0.US_IF, "US_IF"},
+};
 
 std::unique_ptr<CardBench> current;
 
@@ -37,10 +70,78 @@
   return text;
 }
 
+std::string hex32(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", v);
+  return text;
+}
+
 bool inUsart(const reg32 *r) {
   auto p = reinterpret_cast<const char *>(r);
   auto base = reinterpret_cast<const char *>(&qn48_usart0);
   return p >= base && p < base + sizeof(QN48S_USART);
+}
+
+// The names of the bits set in `value`, joined by '|'. Bits without a name follow as a number.
+template <size_t N>
+std::string bitNames(uint32_t value, const BitName (&names)[N]) {
+  std::string text;
+  for (const BitName &n : names) {
+    if ((value & n.bit) == 0) continue;
+    if (!text.empty()) text += '|';
+    text += n.name;
+    value &= ~n.bit;
+  }
+  if (value != 0 || text.empty()) {
+    if (!text.empty()) text += '|';
+    text += hex32(value);
+  }
+  return text;
+}
+
+// For registers of USART0 only; one without a name is given by its offset.
+std::string registerName(const reg32 *r) {
+  for (const RegisterName &n : USART_NAMES) {
+    if (n.reg == r) return n.name;
+  }
+  auto p = reinterpret_cast<const char *>(r);
+  auto base = reinterpret_cast<const char *>(&qn48_usart0);
+  return "USART0+" + hex32(static_cast<uint32_t>(p - base));
+}
+
+// What went wrong, then the write that did it, its time and the last character before it.
+std::string faultText(const char *what, const CardBench &b, const reg32 *r, uint32_t value) {
+  const bool command = r == &qn48_usart0.US_CR;
+  std::string text = what;
+  text += ": " + registerName(r) + " = ";
+  text += command ? bitNames(value, COMMAND_BITS) : hex32(value);
+  text += " at etu " + std::to_string(b.now() / CardBench::TICKS_PER_ETU);
+  const auto &line = b.transcript();
+  if (line.empty()) return text + ", before any character";
+  return text + ", after " + line.back() + " (character " + std::to_string(line.size()) + ")";
+}
+
+// The state of the bench for a run that aborts. The registers are looked at behind the bus,
+// because a read through it would change the state.
+std::string benchReport(const CardBench &b) {
+  std::string text = "  time: etu " + std::to_string(b.now() / CardBench::TICKS_PER_ETU);
+  text += " after " + std::to_string(b.statusReads()) + " status reads\n";
+  text += "  reset line: ";
+  text += b.resetLevel() ? "high\n" : "low\n";
+  text += "  registers:";
+  for (const reg32 *r : {&qn48_usart0.US_MR, &qn48_usart0.US_BRGR, &qn48_usart0.US_RTOR,
+                         &qn48_usart0.US_TTGR, &qn48_usart0.US_FIDI}) {
+    text += " " + registerName(r) + "=" + hex32(b.reg(*r));
+  }
+  text += "\n";
+  // An abort keeps the fixture from showing the faults, so they are shown here.
+  for (const std::string &f : b.faults()) text += "  fault: " + f + "\n";
+  const auto &line = b.transcript();
+  const size_t first = line.size() > REPORTED_CHARACTERS ? line.size() - REPORTED_CHARACTERS : 0;
+  text += "  line, last " + std::to_string(line.size() - first) + " of " +
+          std::to_string(line.size()) + " characters:";
+  for (size_t i = first; i < line.size(); i++) text += " " + line[i];
+  return text + "\n";
 }
 
 }  // namespace
@@ -83,6 +184,11 @@
 void PIO_Set(const Pin *) { bench().setReset(1); }
 void PIO_Clear(const Pin *) { bench().setReset(0); }
 unsigned char PIO_Get(const Pin *) { return bench().resetLevel(); }
+// The end of a failed assertion or a fatal trace in the code under test.
+void TRACE_Halt(void) {
+  std::fprintf(stderr, "TRACE_Halt called\n%s", benchReport(bench()).c_str());
+  std::abort();
+}
 }
 
 void CardBench::script(const std::vector<uint8_t> &bytes, unsigned int gapEtu) {
@@ -122,10 +228,11 @@
   // A fault is only recorded and the write still takes effect; the test fixture fails on it in
   // TearDown.
   if (inUsart(r) && (qn48_pmc.PMC_PCSR.storage & ID_US0_BIT) == 0) {
-    fault("USART0 written with its clock off");
+    fault(faultText("USART0 written with its clock off", *this, r, value));
   }
   if ((r == &qn48_usart0.US_MR || r == &qn48_usart0.US_BRGR) && (rxEnabled_ || txEnabled_)) {
-    fault("US_MR or US_BRGR written with the receiver or transmitter on");
+    fault(faultText("US_MR or US_BRGR written with the receiver or transmitter on", *this, r,
+                    value));
   }
   if (r == &qn48_usart0.US_CR) return control(value);
   if (r == &qn48_usart0.US_THR) return transmit(value);
@@ -154,7 +261,9 @@
 }
 
 void CardBench::transmit(uint32_t value) {
-  if (!txEnabled_) fault("US_THR written with the transmitter off");
+  if (!txEnabled_) {
+    fault(faultText("US_THR written with the transmitter off", *this, &qn48_usart0.US_THR, value));
+  }
   const auto c = static_cast<uint8_t>(value);
   // Indexes count from 0 over the characters sent on this bench. A refused character still enters
   // the log and takes line time.
@@ -200,10 +309,7 @@
 }
 
 uint32_t CardBench::status() {
-  if (++statusReads_ > POLL_LIMIT) {
-    std::fprintf(stderr, "the layer polls US_CSR for ever\n");
-    std::abort();
-  }
+  ++statusReads_;
   if (clockRunning()) {
     // Delivery comes before the expiry check, so a character arriving on the very tick of the
     // limit still counts as in time.
@@ -223,5 +329,32 @@
     csr |= TXRDY;
     if (now_ >= txIdleAt_) csr |= TXEMPTY;
   }
+  // Checked last, so that the report can show the status the layer keeps reading.
+  if (statusReads_ > POLL_LIMIT) {
+    std::string timeOut = "counting";
+    if (timeOut_ == TimeOut::Off) timeOut = "off";
+    if (timeOut_ == TimeOut::AwaitingCharacter) timeOut = "awaiting a character";
+    // The conditions of deliver() in words; keep the two in step.
+    std::string card;
+    if (!clockRunning()) {
+      card = "US_BRGR is 0, so no time passes";
+    } else if (rxFull_) {
+      card = "the receiver holds an unread character";
+    } else if (next_ == script_.size()) {
+      card = "the script is spent";
+    } else if (!rxEnabled_) {
+      card = "the receiver is off";
+    } else if (sent_.size() < script_[next_].afterSent) {
+      card = "the next character waits for " + std::to_string(script_[next_].afterSent) +
+             " sent characters, " + std::to_string(sent_.size()) + " so far";
+    } else {
+      card = "the next character waits for its gap of " + std::to_string(script_[next_].gapEtu) +
+             " etu";
+    }
+    std::fprintf(stderr, "the layer polls US_CSR for ever\n%s", benchReport(*this).c_str());
+    std::fprintf(stderr, "  US_CSR: %s\n", bitNames(csr, STATUS_BITS).c_str());
+    std::fprintf(stderr, "  time-out: %s\n  card: %s\n", timeOut.c_str(), card.c_str());
+    std::abort();
+  }
   return csr;
 }
